With Rotate on, `ApplyEffects` builds the effects of four orientations, but it shares them between two threads at most, however many cores the machine has. On a machine with three or more cores the player waits longer than necessary when a game starts or the effect options change. The build should use the further cores too, up to one thread per orientation. If the system refuses to start a thread, the effects should still be built with the threads there are, instead of failing. The finished pictures, the progress steps and the reporting of build errors stay as they are.

`ApplyEffects` sets `orientations` to 4 with Rotate on and to 1 otherwise. If there is more than one orientation and `std::thread::hardware_concurrency()` is above 1, it starts exactly one `std::thread`, runs `build` on the calling thread as well, and joins. Both threads take orientations from the atomic counter `next`. The core count only answers a yes-or-no question here, so a machine with eight cores gets the same two threads as a machine with two.

The work itself does not impose that limit. The comment on `BuildOrientation` says that it writes only the map and cut picture of its own orientation, so that orientations may be built side by side, and the wood classes are assigned before any thread starts. The counter also works for any number of takers. What limits the code to two is the pair of named exception pointers, `mine` and `helpers`, and the single `helper` variable.

I therefore keep the counter and the `build` lambda, and make only the number of helpers variable. Splitting the picture into strips inside one orientation would use even more cores, but it would mean changing the wood and emboss routines, where pixels near a strip's edge probably depend on pieces in the next strip. Assigning one fixed orientation to each thread would drop the counter, but three cores would then need a special case. With the counter, whichever thread finishes first takes the fourth orientation.

The helper count is the number of cores minus one, limited to the range from 0 to the orientations the calling thread leaves over, and never above `MAX_HELPERS`, which is 3. `ClampRange` and `MinOf` from the bitmap header already do this arithmetic. With Rotate on and eight cores, the present code runs two threads for four orientations, so at least one thread has to build two or more of them. The new code gets `ClampRange(7, 0, 3)`, which is 3, so four threads are available for the four orientations. With two cores the result is 1, which is the present arrangement.

The low end needs the same care. `hardware_concurrency()` may return 0 when the count is not known; the subtraction then gives -1, which is clamped to 0, and the calling thread builds everything alone, as it does today. With Rotate off the upper bound is 0, so even eight cores give no helper for the single orientation.

Starting several threads brings a risk that one thread does not have. Today a throwing `std::thread` constructor simply leaves the function, because no other thread is running yet. With three helpers, the second start could throw while the first is still running, and destroying a joinable `std::thread` ends the program. I catch `std::exception` around the starting loop, which covers both `std::system_error` and `std::bad_alloc`, and carry on. A thread that never started has taken nothing from the counter, so the threads that do run still cover all the orientations. A caller notices one difference: a refused thread start no longer surfaces as an exception.

Build errors keep their present treatment. Each thread writes to its own `std::exception_ptr`, so no lock is needed, and the pointers are read only after every started helper is joined. The calling thread's slot comes first in `failures`, so its exception still takes precedence, as `mine` does now. Setting `next` to `orientations` still stops the remaining threads after their current orientation. `StepProgress` still runs on the calling thread after the joins, which matters because it runs the event loop, and that may redraw from these surfaces.

A test should compare the cut pictures and wood maps from `ApplyEffects` with those that `BuildEffects` gives for each orientation in turn, with Rotate on and with it off, and check that `step` advances by 4 and by 1. Such a comparison must hold on any core count, so it needs no control over the machine. It should also run under a thread sanitizer on a machine with at least four cores, since more orientations now overlap in time. Any working memory shared inside the emboss or wood code would already be a fault with two threads, but that still has to be checked.

@@ -3,12 +3,25 @@
 #include "effects/emboss.h"
 #include "effects/wood_map.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
 
 namespace quorl {
 namespace {
+
+// There are at most four orientations, so at most this many threads build beside the calling
+// one.
+constexpr int32_t MAX_HELPERS = 3;
+
+// The helper threads worth starting for `orientations`: one per core beyond the first, but no
+// more than the orientations the calling thread leaves over. An unknown core count is reported
+// as 0 and gives no helper.
+int32_t HelpersFor(int32_t orientations) {
+    const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return ClampRange(cores - 1, 0, MinOf(orientations - 1, MAX_HELPERS));
+}
 
 // The map and offsets of orientation r, the wood classes already given. Writes only the map
 // and cut picture of r, so orientations may be built side by side.
@@ -42,8 +55,8 @@
     if (options.WoodStyle != WOOD_NONE) AssignWoodClasses(g);
     const int32_t orientations = g.Cur.Rotate != 0 ? 4 : 1;
 
-    // The orientations are independent: with a second core a helper thread takes them from
-    // the same counter. The progress is told only when both are done: telling it runs the
+    // The orientations are independent: on further cores helper threads take them from the
+    // same counter. The progress is told only when all threads are done: telling it runs the
     // event loop, which may redraw the table from the surfaces being built.
     std::atomic<int32_t> next{0};
     const auto build = [&](std::exception_ptr& failure) {
@@ -52,19 +65,25 @@
                 BuildOrientation(g, options, r);
         } catch (...) {
             failure = std::current_exception();
-            next = orientations; // the other thread stops after its current orientation
+            next = orientations; // the other threads stop after their current orientation
         }
     };
-    std::exception_ptr mine, helpers;
-    if (orientations > 1 && std::thread::hardware_concurrency() > 1) {
-        std::thread helper([&] { build(helpers); });
-        build(mine);
-        helper.join();
-    } else {
-        build(mine);
+    const int32_t helperCount = HelpersFor(orientations);
+    std::array<std::exception_ptr, MAX_HELPERS + 1> failures; // the calling thread's first
+    std::array<std::thread, MAX_HELPERS> helpers;
+    try {
+        for (int32_t i = 0; i < helperCount; ++i) {
+            const auto k = static_cast<size_t>(i);
+            helpers[k] = std::thread([&build, &failure = failures[k + 1]] { build(failure); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one and those already started do it all.
     }
-    if (mine) std::rethrow_exception(mine);
-    if (helpers) std::rethrow_exception(helpers);
+    build(failures[0]);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     for (int32_t r = 0; r < orientations; ++r)
         ui.StepProgress(++step);
 }
